The end-to-end ATTACH tests that change the catalog judge the result from the host run that made the change and from the requests it sent. They do not attach again from a fresh host, so a comment, view or schema that looks right only in the first host's memory could pass unnoticed. We want the comment, schema replacement, schema drop and refused drop tests to confirm what the next host sees, including that the rest of the catalog is untouched. Statements that are refused, needless or merely explained should be shown to leave the catalog or its rows unchanged.

The tests in question drive the SQL host, then look mainly at two things: what that same host printed, and the journal of requests the fake server received. Both are useful, but neither answers what a user asks after a write, namely what they see when they attach again tomorrow. The host keeps listings in memory, as the request-count test confirms by expecting a single GET per listing. A statement can therefore adjust the in-memory listing correctly while the server holds something else.

The comment case is the clearest example. Today `COMMENT ON TABLE b.main.customers IS 'still people'` is judged by one PATCH arriving at the path of the customers table. If that request carried an empty comment, the count would still be 1 and the test would pass. With the new lines the body has to contain "still people", and a second host has to list `table|main|customers|still people` where it used to list `table|main|customers|People who bought something`.

The remedy is one helper, `ListedByNextHost`, which starts a new host, attaches the same server and returns one line for each schema, table and view. Because every `RunSql` call is its own process, that listing cannot come from what an earlier run remembered. Tables carry their comment in the line, since the comment is one of the things these tests change.

I considered reading `server.State()` instead, which the drop test already does once by searching the dump for the quoted name finance. It is cheaper, but it shows only what the server holds, not whether the extension can list it again. It would also tie more tests to the layout of that JSON. A second host exercises the attach and listing path that users depend on, so I keep the existing state check and put the new one beside it.

The helper returns a `std::set` rather than the text in order. A test can then take the listing before its run, insert or erase the lines it expects to change, and compare the whole. That comparison is stricter than a query for one name: it also fails when an unrelated table disappears. Ordering the text would gain nothing, because each line is distinct by its kind and name.

A whole-listing comparison is only worth something if the helper really returns the catalog. An empty set compared with an empty set would pass silently. I therefore pin it in the sample catalog test, where the counts are already known: two schemas, five tables and two views give 9 lines. Four of those lines, together with the line of the customers table, are checked by their full text.

For dropping a schema, the expected listing loses `schema|finance` and whatever belongs to it. A small function, `EraseContents`, removes the table and view lines of one schema and returns how many it removed. The sample has one table and one view in finance, so the test asserts 2. Without that assertion, a misspelt prefix would remove nothing and the failure would appear later, in a less obvious place.

The second half of the drop test creates `only_views` with a view in it and expects the plain DROP to be refused. At present it checks the message and that no DELETE goes out for that schema. I also want exactly two changes in the journal, both POST, and a next host that lists `schema|only_views` and `view|only_views|v` on top of what remained. This shows that the refusal leaves both objects usable, not merely that one request is missing.

The test with scripted 404 answers is subtler. The fault replaces the server's answer to the DELETE, so the server most probably never performs the deletion, and finance stays in its catalog. The first host drops finance from its listing because it was told the schema is gone, and its count is 0. A new host asks afresh, so I expect the starting listing plus `schema|later`. The journal should hold three changes: the faulted DELETE of finance, the POST of later and its faulted DELETE. No change is sent for ghost.

Replacing a schema deserves a test of its own. In the existing run the replaced schema is dropped again before the process ends, so no later host could ever look at it. The new test runs just `CREATE OR REPLACE SCHEMA b.finance`, checks that the id is different, and expects the next host to see the schema without the table and view it used to hold.

Another new test covers statements that should change nothing. `CREATE SCHEMA IF NOT EXISTS b.finance` and `DROP SCHEMA IF EXISTS b.ghost` should exit with 0, while `DROP SCHEMA b.finance` should exit with 1 because the schema is not empty. In all three cases the journal holds no change and the next listing equals the first. For the two successful cases the expected error text is empty, and looking for an empty text succeeds, so one loop serves them all.

The EXPLAIN forms currently share a server with the routed INSERT and CREATE TABLE. I move them into their own test so that the starting rows are known. A listing would not reveal an inserted customer, so here the check reads the table: the sample's `count(*)` and `sum(id)` are 5 and 15, and a stray insert of id 1 would give `6|16` instead. The read needs `ca_cert_file`, because data files go through the https file system with its own setting. The routed test keeps its checks and needs its comment mended, since it no longer covers EXPLAIN.

I leave the routed writes without a check from the next host. Whether the fake server really executes the text it receives at `/queries/run`, and under which catalog name, still has to be checked. An expectation about `copied` appearing in a listing would rest on a guess, so that test goes on checking one request per statement.

The main trap is the journal, since the helper's own requests are recorded like any others. In the request-count test a listing taken beforehand would turn the expected 1 into 2, and the 404 test would count extra GETs as well. Each of those tests therefore clears the journal after taking its starting listing, and takes the final listing after its journal checks. The price is a few extra host starts per test, which I accept for end-to-end coverage that needs no new support code.

@@ -1,13 +1,49 @@
 // ATTACH of the fake server's sample catalog through the SQL host: what the listings show, what
-// they cost in requests, and a token change reaching the attached catalog.
+// they cost in requests, a token change reaching the attached catalog, and what the next host sees
+// after a run has changed the catalog or has been refused.
 #include "support/fake_server.hpp"
 #include "support/host_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace brevora_test;
 
 namespace {
+
+// The schemas, tables (with their comments) and views that a host started now lists, one line for
+// each. The host is a new process, so the lines come from the server and not from what an earlier
+// run kept in memory. A set lets a test insert and erase the lines it expects to change and then
+// compare the whole catalog. The requests made here enter the journal too: a test that counts
+// requests clears the journal afterwards or counts first.
+std::set<std::string> ListedByNextHost(brevora_fake::FakeServer &server) {
+	auto result = RunSql(server.CreateSecretSql("s") + server.AttachSql("s", "b") +
+	                     "SELECT 'schema', schema_name FROM duckdb_schemas() WHERE database_name = 'b';\n"
+	                     "SELECT 'table', schema_name, table_name, comment FROM duckdb_tables() "
+	                     "WHERE database_name = 'b';\n"
+	                     "SELECT 'view', schema_name, view_name FROM duckdb_views() WHERE database_name = 'b';\n");
+	EXPECT_EQ(result.exit_code, 0) << result.err;
+	auto lines = Lines(Rows(result.out));
+	return std::set<std::string>(lines.begin(), lines.end());
+}
+
+// Takes the tables and views of one schema out of such a listing, but not the schema itself.
+// Returns how many lines went, so that a test notices when there was nothing to take out.
+size_t EraseContents(std::set<std::string> &listing, const std::string &schema) {
+	size_t erased = 0;
+	for (auto it = listing.begin(); it != listing.end();) {
+		if (it->rfind("table|" + schema + "|", 0) == 0 || it->rfind("view|" + schema + "|", 0) == 0) {
+			it = listing.erase(it);
+			erased++;
+		} else {
+			++it;
+		}
+	}
+	return erased;
+}
 
 // One host run creates the secret, attaches the catalog as b and reads each listing, and the
 // expected text follows the order of the statements. The final 7 ties the listings together: 1
@@ -38,6 +74,14 @@
 	// The two streams are joined so that one check covers both: the token that went in with CREATE
 	// SECRET must not come back as a row, a message or a warning.
 	EXPECT_FALSE(Contains(result.out + result.err, server.Token()));
+	// Other tests compare whole listings of a second host, which would prove nothing if that
+	// listing came back empty or short.
+	auto listed = ListedByNextHost(server);
+	EXPECT_EQ(listed.size(), 9u) << "2 schemas, 5 tables and 2 views";
+	for (auto line : {"schema|finance", "schema|main", "table|main|customers|People who bought something",
+	                  "view|finance|customer_orders", "view|main|big_orders"}) {
+		EXPECT_EQ(listed.count(line), 1u) << line;
+	}
 }
 
 // The SQL `./dev server` prints for pasting, and the test support's, work as written over HTTPS and
@@ -69,12 +113,17 @@
 	}
 }
 
+std::vector<brevora_fake::JournalEntry> Changes(brevora_fake::FakeServer &server);
+
 // The journal is counted after all three statements have run in one process, so a listing fetched
 // again by a later statement would show up as 2 instead of 1.
 TEST(AttachFakeServer, ListingsCostOneRequestEach) {
 	brevora_fake::FakeServer server;
 	auto catalog = std::to_string(server.CatalogId("sample"));
 	auto schema = std::to_string(server.SchemaId("sample", "main"));
+	auto expected = ListedByNextHost(server);
+	// The listing above made the same requests that are counted below.
+	server.ClearJournal();
 	auto result = RunSql(server.CreateSecretSql("s") + server.AttachSql("s", "b") +
 	                     "SELECT count(*) FROM duckdb_schemas() WHERE database_name = 'b';\n"
 	                     "SELECT count(*) FROM duckdb_tables() WHERE database_name = 'b' AND schema_name = 'main';\n"
@@ -86,10 +135,15 @@
 	    << "looking up a listed table costs no request";
 	// The path ends in the table's id, not its name, so this also shows that COMMENT ON resolved
 	// customers to the right table before sending its single change.
-	EXPECT_EQ(server.JournalFor("PATCH", "/federation/catalogs/" + catalog + "/schemas/" + schema + "/tables/" +
-	                                         std::to_string(server.TableId("sample", "main", "customers")))
-	              .size(),
-	          1u);
+	auto comments = server.JournalFor("PATCH", "/federation/catalogs/" + catalog + "/schemas/" + schema + "/tables/" +
+	                                               std::to_string(server.TableId("sample", "main", "customers")));
+	ASSERT_EQ(comments.size(), 1u);
+	EXPECT_TRUE(Contains(comments[0].body, "still people")) << comments[0].body;
+	EXPECT_EQ(Changes(server).size(), 1u) << "the comment is the single change of the run";
+	// The next host reads the new comment, and every other line is what it was before.
+	ASSERT_EQ(expected.erase("table|main|customers|People who bought something"), 1u);
+	expected.insert("table|main|customers|still people");
+	EXPECT_EQ(ListedByNextHost(server), expected);
 }
 
 // Returns copies of the journalled requests other than GET, in the order the journal holds them,
@@ -113,6 +167,11 @@
 	// Read before the run, because CREATE OR REPLACE deletes this schema and the name then belongs
 	// to a new one with a different id.
 	auto finance = server.SchemaId("sample", "finance");
+	// What the next host should see once the schema is gone: all of the catalog but finance.
+	auto expected = ListedByNextHost(server);
+	ASSERT_EQ(EraseContents(expected, "finance"), 2u) << "one table and one view";
+	ASSERT_EQ(expected.erase("schema|finance"), 1u);
+	server.ClearJournal();
 	auto result = RunSql(server.CreateSecretSql("s") + server.AttachSql("s", "b") +
 	                     "CREATE SCHEMA IF NOT EXISTS b.finance;\n"
 	                     "CREATE OR REPLACE SCHEMA b.finance;\n"
@@ -141,6 +200,7 @@
 	EXPECT_EQ(changes[3].path.rfind(schemas + "/", 0), 0u) << changes[3].path;
 	EXPECT_NE(changes[3].path, changes[0].path) << "the new schema is the one dropped";
 	EXPECT_EQ(server.State().dump().find("\"finance\""), std::string::npos) << "gone on the server";
+	EXPECT_EQ(ListedByNextHost(server), expected) << "gone for the next host, with nothing else missing";
 
 	// Leaves only the second run's requests in the journal for the DELETE check at the end.
 	server.ClearJournal();
@@ -156,6 +216,14 @@
 	// means the refusal was decided in the host, not by the server.
 	EXPECT_TRUE(server.JournalFor("DELETE", schemas + "/" + std::to_string(server.SchemaId("sample", "only_views")))
 	                .empty());
+	auto made = Changes(server);
+	ASSERT_EQ(made.size(), 2u) << "the schema and its view";
+	EXPECT_EQ(made[0].method, "POST");
+	EXPECT_EQ(made[1].method, "POST");
+	// The refused drop leaves both of them in place for whoever attaches next.
+	expected.insert("schema|only_views");
+	expected.insert("view|only_views|v");
+	EXPECT_EQ(ListedByNextHost(server), expected);
 }
 
 // The server answers each schema DELETE here with 404. With IF EXISTS that counts as success and
@@ -175,6 +243,9 @@
 	// One for finance and one for later. The drop of ghost uses up neither, as an unknown name has
 	// no id to send a DELETE for.
 	gone.count = 2;
+	auto expected = ListedByNextHost(server);
+	// The GET requests of that listing must not be counted with those of the run.
+	server.ClearJournal();
 	server.AddFault(gone);
 	auto result = RunSql(server.CreateSecretSql("s") + server.AttachSql("s", "b") +
 	                     "SELECT path, type FROM duckdb_databases() WHERE database_name = 'b';\n"
@@ -191,10 +262,60 @@
 	EXPECT_EQ(server.JournalFor("GET", schemas).size(), 2u) << "the listing, then one more for the unknown name";
 	EXPECT_EQ(server.JournalFor("DELETE", finance).size(), 1u);
 	EXPECT_TRUE(Contains(result.err, "Schema \"later\" not found on the brevora server")) << result.err;
-}
-
-// With local execution disabled, a write has to go to the server as a query. The test covers the
-// routed writes, then the two EXPLAIN forms, which are not routed.
+	auto changes = Changes(server);
+	ASSERT_EQ(changes.size(), 3u) << "the unknown name sends no change";
+	EXPECT_EQ(changes[0].path, finance);
+	EXPECT_TRUE(changes[0].faulted);
+	EXPECT_EQ(changes[1].method, "POST");
+	EXPECT_EQ(changes[2].method, "DELETE");
+	EXPECT_TRUE(changes[2].faulted);
+	// The 404 was sent in place of a deletion, so the server still has both schemas. The host above
+	// believed the answer; the next one asks again and lists them.
+	expected.insert("schema|later");
+	EXPECT_EQ(ListedByNextHost(server), expected);
+}
+
+// The replacement is the last thing the run does, so the new schema is still there for the next
+// host, which must find it without the table and the view of the old one.
+TEST(AttachFakeServer, ReplacedSchemaIsEmptyForTheNextHost) {
+	brevora_fake::FakeServer server;
+	auto expected = ListedByNextHost(server);
+	ASSERT_EQ(EraseContents(expected, "finance"), 2u) << "one table and one view";
+	auto old_id = server.SchemaId("sample", "finance");
+	auto result = RunSql(server.CreateSecretSql("s") + server.AttachSql("s", "b") +
+	                     "CREATE OR REPLACE SCHEMA b.finance;\n");
+	ASSERT_EQ(result.exit_code, 0) << result.err;
+	EXPECT_NE(server.SchemaId("sample", "finance"), old_id);
+	EXPECT_EQ(ListedByNextHost(server), expected);
+}
+
+// Statements with nothing to do and a drop that is refused: none of them sends a change, and the
+// next host lists the catalog exactly as before.
+TEST(AttachFakeServer, NeedlessAndRefusedSchemaStatementsLeaveTheCatalogAsItWas) {
+	struct Case {
+		const char *sql;
+		int exit_code;
+		const char *error; // empty: no message is expected
+	};
+	const std::vector<Case> cases = {
+	    {"CREATE SCHEMA IF NOT EXISTS b.finance;\n", 0, ""},
+	    {"DROP SCHEMA IF EXISTS b.ghost;\n", 0, ""},
+	    {"DROP SCHEMA b.finance;\n", 1, "Cannot drop schema \"finance\" because it is not empty."},
+	};
+	brevora_fake::FakeServer server;
+	auto before = ListedByNextHost(server);
+	for (auto &test_case : cases) {
+		SCOPED_TRACE(test_case.sql);
+		server.ClearJournal();
+		auto result = RunSql(server.CreateSecretSql("s") + server.AttachSql("s", "b") + test_case.sql);
+		EXPECT_EQ(result.exit_code, test_case.exit_code) << result.err;
+		EXPECT_TRUE(Contains(result.err, test_case.error)) << result.err;
+		EXPECT_TRUE(Changes(server).empty());
+		EXPECT_EQ(ListedByNextHost(server), before);
+	}
+}
+
+// With local execution disabled, a write has to go to the server as a query.
 TEST(AttachFakeServer, WritesRunOnTheServerWhenTheCatalogMustExecuteThere) {
 	brevora_fake::FakeServer server;
 	const std::string server_only = "SET brevora_disable_local_execution = true;\n";
@@ -206,8 +327,14 @@
 		EXPECT_EQ(result.exit_code, 0) << statement << "\n" << result.err;
 		EXPECT_EQ(server.JournalFor("POST", "/queries/run").size(), 1u) << statement;
 	}
+}
+
+// The two EXPLAIN forms are not routed. They have a server of their own, so that the rows of
+// customers are known when they are read at the end.
+TEST(AttachFakeServer, ExplainedWritesLeaveTheRowsAsTheyWere) {
+	brevora_fake::FakeServer server;
+	const std::string server_only = "SET brevora_disable_local_execution = true;\n";
 	// EXPLAIN ANALYZE runs a plan the routing does not replace: the local write path refuses it.
-	server.ClearJournal();
 	auto analyzed = RunSql(server.CreateSecretSql("s") + server.AttachSql("s", "b") + server_only +
 	                       "EXPLAIN ANALYZE INSERT INTO b.main.customers (id) VALUES (1);\n");
 	EXPECT_EQ(analyzed.exit_code, 1);
@@ -222,6 +349,12 @@
 	EXPECT_EQ(explained.exit_code, 0) << explained.err;
 	EXPECT_TRUE(Contains(explained.out, "BREVORA_INSERT")) << explained.out;
 	EXPECT_TRUE(Changes(server).empty());
+	// A listing would not show an inserted row, so the next host reads the table: one more
+	// customer with id 1 would give 6|16. The data files need the https file system's own setting.
+	auto rows = RunSql(server.CreateSecretSql("s") + server.AttachSql("s", "b") + "SET ca_cert_file = '" +
+	                   server.CaBundle() + "';\nSELECT count(*), sum(id) FROM b.main.customers;\n");
+	ASSERT_EQ(rows.exit_code, 0) << rows.err;
+	EXPECT_EQ(Rows(rows.out), "5|15\n");
 }
 
 TEST(AttachFakeServer, ReplacedSecretTokenIsUsedWithoutDetach) {
